A repeatable simulated magnetometer can only be had by setting the `magnetometerSeed` configuration key. The option text itself accepts a plain `sim`, so `sim:42` is rejected as an unknown magnetometer, although `replay:FILE` already carries its own argument.

Please accept `sim:SEED`, where SEED is a whole number from 0 to 2^64-1. That seed should win over the configured one. `sim:` alone and a malformed seed should be errors that say what is wrong. The existing option texts, the configured seed and the current messages should behave as they do today. One option then reproduces a simulated run.

The simulated source takes its seed from one place today. `makeSimulation` looks at `settings.simulationSeed`, and when that is empty it draws two 32-bit values from `Random::shared()`. `MagnetometerSettings::fromConfig` fills `simulationSeed` from the key `magnetometerSeed`. Somebody who picks the simulation through the option text therefore has to set a second, separate value to get the same field twice.

The parser is what stands in the way. `parseMagnetometerOption` compares the text with "auto", "iio" and "sim" exactly, and then tests for the prefix "replay:". Everything else, apart from empty text, reaches the final `Error`. The replay option shows that an argument after a colon is already part of this small syntax, so `sim:SEED` is the natural form for the seed.

Take "sim:42" with `settings.simulationSeed` set to 7. Under the present lines "sim:42" is not equal to "sim" and does not start with "replay:", so the result is the error `unknown magnetometer "sim:42" (use iio, sim or replay:FILE)`. Under the new lines the prefix "sim:" matches, `parseSeed("42")` gives 42, and `makeSimulation` constructs `SimulatedMagnetometer` with 42 rather than 7. Plain "sim" with the same settings still gives 7.

The awkward part is where to keep the number between parsing and construction. `MagnetometerOption` holds a kind and a replay file, and it is declared in a header that other code includes. I do not want to change that type for a value that only the construction step needs. Instead I keep a file-local `ParsedOption`, which holds a `MagnetometerOption` and an optional seed, and a local `parseOption` that produces it.

`parseMagnetometerOption` then becomes a thin wrapper that returns the `MagnetometerOption` part or passes the error on. This matters because the host calls it to validate the command-line text, and it calls `checkMagnetometerOption` before the program goes on. With a single parser behind the public function, the host accepts "sim:42" and rejects "sim:7x" by the same rules that construction uses. A caller of `parseMagnetometerOption` sees `MagnetometerKind::Simulated` for a seeded option, but it does not see the seed.

One alternative is to leave `parseMagnetometerOption` as the real parser, let it accept the prefix, and have `makeMagnetometerSource` cut the seed out of `optionText` a second time. That spreads the syntax over two functions, and they could drift apart. Another is to store the seed text in `replayFile`, which would make the field's meaning depend on the kind. I prefer the local struct to both.

The number itself needs the same strict reading that the configuration already has. The code in `fromConfig` calls `std::from_chars` into a `std::uint64_t` and accepts the value only if there is no error and the whole string is consumed. I move that check into `parseSeed`, which returns an empty optional on failure, and use it in both places. A seed written in the configuration and one written in the option are then accepted or refused alike.

The two callers of `parseSeed` treat a failure differently, and that is deliberate. A bad configured seed is logged and ignored, which leaves the seed random, and I keep that behaviour together with its message. A bad seed in the option is part of an explicit request, so it becomes an `Error`, as an unknown name or an empty replay file name does. Quietly running with another seed would defeat the purpose of asking for one.

The edge cases follow from `std::from_chars`. "sim:-1" fails because an unsigned target takes no sign, "sim:7x" fails because text remains after the digit, and "sim:18446744073709551616" fails because it is one above the largest 64-bit value. "sim:0" is valid, and since the seed is held in an optional, 0 is not confused with having no seed. "sim:" gets its own message saying that a seed is needed, in the same wording as the one for "replay:".

For "sim:7x" the present lines give the general `unknown magnetometer` error. The new lines give `the simulation seed "7x" is not a whole number from 0 to 2^64-1`, with code 0 and the domain "magnetometer" as for the other parse errors. I spell out the range because an overflowing number is still a whole number, and a shorter message would be misleading there.

Precedence belongs in `makeSimulation`, next to the existing choice between a configured and a drawn seed. It gains a last parameter, `optionSeed`, which defaults to `std::nullopt`. The automatic fallback passes no third argument, so it goes on using the configured seed or a drawn one. The seed in the option wins because it is the more specific request, and because it may come from the command line, which already outranks the configuration in this program.

In `makeMagnetometerSource` the parse call changes to `parseOption`, and `option` becomes a reference to the `MagnetometerOption` inside the result. The uses of `option->` in that function therefore become `option.`. The replay branch and the rule that only an explicit "iio" returns the probe error keep their logic.

I leave the text of the unknown-magnetometer error alone, although it could now mention the seed. It is an existing message that tests or scripts may compare, and its advice to use `sim` remains correct. The header's description of the accepted option texts, and probably the host's usage text, would be worth extending separately. The motion manager obtains its source from `makeConfiguredMagnetometerSource`, which should pick up the new form through `makeMagnetometerSource` without a change of its own.

A test should make a source from "sim:42" with settings whose seed is 7, and check that the resulting `SimulatedMagnetometer` reports seed 42, while "sim" reports 7. It should also check that "sim:0" is accepted, that "sim:", "sim:-1", "sim:7x" and "sim:18446744073709551616" are errors, and that `parseMagnetometerOption("sim:42")` has the kind `Simulated`. A last case with a malformed `magnetometerSeed` in the configuration would pin down that `fromConfig` still logs the value and leaves `simulationSeed` empty.

@@ -1,5 +1,6 @@
 /*
- * Turns option text into a magnetometer source. The text is parsed into a kind, and automatic or
+ * Turns option text into a magnetometer source. The text is parsed into a kind, and the seed that
+ * "sim:SEED" carries is kept beside it, as MagnetometerOption has no place for one. Automatic or
  * "iio" probes sysfs for a device. Automatic falls back to a seeded simulation when that fails,
  * while an explicit choice returns the error. A command-line override of the option is held
  * process-wide under a mutex and cleared by a registered process reset. checkMagnetometerOption
@@ -32,13 +33,15 @@
     g_option.reset();
 });
 
-// Without a configured seed, two 32-bit draws form the seed: the first becomes the high half and
-// the second the low half. `why` is appended to the log line, so it starts with ", ".
-std::shared_ptr<MagnetometerSource> makeSimulation(const MagnetometerSettings& settings, const std::string& why) {
-    std::uint64_t seed = settings.simulationSeed
-                             ? *settings.simulationSeed
-                             : (static_cast<std::uint64_t>(Random::shared().uniform(0xffffffffu)) << 32) |
-                                   Random::shared().uniform(0xffffffffu);
+// `optionSeed`, the one given as "sim:SEED", wins over the configured seed. Without either, two
+// 32-bit draws form the seed: the first becomes the high half and the second the low half. `why`
+// is appended to the log line, so it starts with ", ".
+std::shared_ptr<MagnetometerSource> makeSimulation(const MagnetometerSettings& settings, const std::string& why,
+                                                   std::optional<std::uint64_t> optionSeed = std::nullopt) {
+    const std::optional<std::uint64_t> asked = optionSeed ? optionSeed : settings.simulationSeed;
+    std::uint64_t seed = asked ? *asked
+                               : (static_cast<std::uint64_t>(Random::shared().uniform(0xffffffffu)) << 32) |
+                                     Random::shared().uniform(0xffffffffu);
     auto sim = std::make_shared<SimulatedMagnetometer>(seed);
     log("Magnetometer: " + sim->description() + why);
     return sim;
@@ -47,6 +50,58 @@
 // Separates "no device at all" from "device unusable" so that the fallback log line can say "as"
 // rather than "because".
 constexpr int kNoDevice = 1;
+
+// A seed as the option and the configuration write it, or nothing if `text` is not one. from_chars
+// into an unsigned type rejects a sign, trailing text, and overflow, so "-1", "7x" and a value
+// above 2^64-1 are refused, and so is empty text.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
+// What the option text says: the public part, and the seed that only the simulation needs.
+struct ParsedOption {
+    MagnetometerOption option;
+    std::optional<std::uint64_t> simulationSeed;  // for "sim:SEED"
+};
+
+// Matching is exact, so "Auto" or "SIM" is an error. "replay:data.csv" names the file "data.csv",
+// and "sim:42" the seed 42, while "replay:" or "sim:" alone is an error.
+Result<ParsedOption> parseOption(std::string_view text) {
+    ParsedOption p;
+    if (text.empty() || text == "auto") return p;
+    if (text == "iio") {
+        p.option.kind = MagnetometerKind::Iio;
+        return p;
+    }
+    if (text == "sim") {
+        p.option.kind = MagnetometerKind::Simulated;
+        return p;
+    }
+    constexpr std::string_view kSim = "sim:";
+    if (text.substr(0, kSim.size()) == kSim) {
+        const std::string_view seed = text.substr(kSim.size());
+        if (seed.empty()) return Error{"the magnetometer option \"sim:\" needs a seed", 0, "magnetometer"};
+        p.simulationSeed = parseSeed(seed);
+        if (!p.simulationSeed)
+            return Error{"the simulation seed \"" + std::string(seed) + "\" is not a whole number from 0 to 2^64-1", 0,
+                         "magnetometer"};
+        p.option.kind = MagnetometerKind::Simulated;
+        return p;
+    }
+    constexpr std::string_view kReplay = "replay:";
+    if (text.substr(0, kReplay.size()) == kReplay) {
+        if (text.size() == kReplay.size())
+            return Error{"the magnetometer option \"replay:\" needs a file name", 0, "magnetometer"};
+        p.option.kind = MagnetometerKind::Replay;
+        p.option.replayFile = std::string(text.substr(kReplay.size()));
+        return p;
+    }
+    return Error{"unknown magnetometer \"" + std::string(text) + "\" (use iio, sim or replay:FILE)", 0, "magnetometer"};
+}
 
 // The first IIO magnetometer, or why there is none to use (kNoDevice: there is none at all).
 Result<IioMagnetometer::Device> findIio(const MagnetometerSettings& settings) {
@@ -63,42 +118,22 @@
 
 }  // namespace
 
-// Matching is exact, so "Auto" or "SIM" is an error. "replay:data.csv" names the file "data.csv",
-// while "replay:" alone is an error.
+// The seed of "sim:SEED" is checked here too, but the result does not carry it.
 Result<MagnetometerOption> parseMagnetometerOption(std::string_view text) {
-    MagnetometerOption o;
-    if (text.empty() || text == "auto") return o;
-    if (text == "iio") {
-        o.kind = MagnetometerKind::Iio;
-        return o;
-    }
-    if (text == "sim") {
-        o.kind = MagnetometerKind::Simulated;
-        return o;
-    }
-    constexpr std::string_view kReplay = "replay:";
-    if (text.substr(0, kReplay.size()) == kReplay) {
-        if (text.size() == kReplay.size())
-            return Error{"the magnetometer option \"replay:\" needs a file name", 0, "magnetometer"};
-        o.kind = MagnetometerKind::Replay;
-        o.replayFile = std::string(text.substr(kReplay.size()));
-        return o;
-    }
-    return Error{"unknown magnetometer \"" + std::string(text) + "\" (use iio, sim or replay:FILE)", 0, "magnetometer"};
+    auto parsed = parseOption(text);
+    if (!parsed) return parsed.error();
+    return std::move(parsed->option);
 }
 
 MagnetometerSettings MagnetometerSettings::fromConfig() {
     MagnetometerSettings s;
     auto& config = Config::shared();
     if (std::string root = config.get("magnetometerSysfsRoot"); !root.empty()) s.sysfsRoot = root;
-    // from_chars into an unsigned type rejects a sign, trailing text, and overflow. For example,
-    // "-1", "7x" and a value above 2^64-1 are logged and ignored, which leaves the seed random.
+    // A configured seed that parseSeed refuses is logged and ignored, which leaves the seed
+    // random. In the option text it would be an error.
     if (std::string seed = config.get("magnetometerSeed"); !seed.empty()) {
-        std::uint64_t v = 0;
-        auto [ptr, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), v);
-        if (ec == std::errc() && ptr == seed.data() + seed.size())
-            s.simulationSeed = v;
-        else
+        s.simulationSeed = parseSeed(seed);
+        if (!s.simulationSeed)
             log("Magnetometer: ignoring the seed \"" + seed + "\", which is not a whole number");
     }
     return s;
@@ -106,13 +141,14 @@
 
 Result<std::shared_ptr<MagnetometerSource>> makeMagnetometerSource(std::string_view optionText,
                                                                    const MagnetometerSettings& settings) {
-    auto option = parseMagnetometerOption(optionText);
-    if (!option) return option.error();
-    switch (option->kind) {
+    auto parsed = parseOption(optionText);
+    if (!parsed) return parsed.error();
+    const MagnetometerOption& option = parsed->option;
+    switch (option.kind) {
         case MagnetometerKind::Simulated:
-            return makeSimulation(settings, "");
+            return makeSimulation(settings, "", parsed->simulationSeed);
         case MagnetometerKind::Replay: {
-            auto replay = ReplayMagnetometer::open(option->replayFile);
+            auto replay = ReplayMagnetometer::open(option.replayFile);
             if (!replay) return replay.error();
             log("Magnetometer: " + (*replay)->description());
             return std::shared_ptr<MagnetometerSource>(*replay);
@@ -123,7 +159,7 @@
             auto found = findIio(settings);
             // Any failure, not only kNoDevice, makes automatic fall back to the simulation. Only
             // an explicit "iio" returns the error, without logging it.
-            if (!found && option->kind == MagnetometerKind::Iio) return found.error();
+            if (!found && option.kind == MagnetometerKind::Iio) return found.error();
             if (!found)
                 return makeSimulation(
                     settings, (found.error().code == kNoDevice ? ", as " : ", because ") + found.error().description);
